The letterhead dialog gives no way to change the order of the letterheads. A user who wants one nearer the top has to delete others and type them again.

Let the user move the selected letterhead one place up or down, with the mouse from the list panel and with Alt+Up and Alt+Down. The new order is stored at once, and the moved letterhead stays selected and keeps its default mark. A direction with no room is not offered. If saving fails, the old order returns, and the list buttons match the row shown again.

The dialog stores its list through storeHeadings, and the comment at the top of the file names the occasions: an add, an edit, a delete or a change of default. A change of order is not among them, and the list panel has only the buttons for those four actions. The position of a letterhead is therefore something the user can see but cannot change directly.

The order is real data. The database keeps the headings as a vector in file order, and the dialog edits that vector in place before saving it. The storage side can already hold any order, so what is missing is only a control that rearranges the rows before storeHeadings runs.

The move itself is small. I compute the target as the index of the current row plus a step of -1 or 1, take the item out of the tree and insert it at the target. The same item object goes back in, so its six column texts and its bold font travel with it. A default letterhead keeps its "true" flag, and the institution config keys need no change because none of its text changes.

Take three letterheads A, B and C with C current at index 2. Today the buttons can edit C, delete it or make it the default, but C stays last. With the new code, the up arrow computes target 1, takes C out and inserts it at 1, so the list reads A, C, B and storeHeadings receives 2 as the index shown before. From A at index 0, the down arrow takes A out and inserts it at 1, which gives B, A, C. One insertion index serves both directions, because it names the final place once the row is out.

Taking the current row out has a side effect: the tree makes a neighbour current for a moment, and currentItemChanged is connected to the handler that refills the inputs. I block the list's signals during the move, as the failure branch of storeHeadings already does. The row that was current before the move is current after it, so the inputs already hold the right text and need no refresh.

Blocking the signal also means that nothing refreshes the buttons, so the click handler calls updateButtons itself once storeHeadings returns. It then gives the focus back to the list. Without that, an arrow that has just become disabled at the end of the list would pass the focus to whichever control comes next.

The enabling rule and the move must agree about where the list ends, so both use one function. moveTarget gives the destination index, or -1 when there is no current row or the step would leave the list. updateButtons enables an arrow when the result is not negative, and the click handler returns early on a negative result. With a single letterhead, index 0 gives -1 for the step up and a target equal to the count for the step down, so both arrows are disabled.

A failed save deserves care. storeHeadings already puts the old table back, refills the list and selects the row at shownBefore, and then rethrows. Passing the index from before the move is therefore enough for the order to return. In the example, a failure after moving C shows A, B, C again with C current, and the arrows still match because updateButtons has not yet run for the new place.

The same branch has a gap that matters more once the buttons depend on position. It selects the restored row while signals are blocked, so the buttons keep whatever state they had before the rebuild. A failed deletion probably shows this already: deleting the only row leaves nothing current and disables the buttons, and the row then comes back with them still disabled. Calling updateButtons after the row is selected again settles it for every caller of storeHeadings.

The two buttons cannot become members, because the class declaration lives in the header and this change stays in the one source file. I describe both directions in a small table of object name, keys, arrow, position and step, and find each button again by its name. The constructor, the connections and updateButtons all walk that table, so the two directions cannot drift apart.

I considered dragging rows instead. An internal move in a QTreeWidget can drop a row onto another one and nest it, while storeHeadings reads only top-level items, so a nested letterhead would be lost from the table. Preventing that needs the drop flag cleared on every row, and keyboard users would still be left out. Swapping the texts of two rows would also work, but then the fonts have to be recomputed and the current row changed separately.

For the captions I use the style's standard arrow icons. Words would need new entries in the translation catalogues, which this file cannot supply, and a user in another language would probably see untranslated Spanish. The tooltip gives the shortcut in its native spelling, which Qt already provides. The keys are set as the buttons' own shortcuts, so they do nothing while an arrow is disabled or while the list panel is disabled for editing.

The space is already there. The last button starts at x 320 and is 120 wide, so it ends at 440. The arrows stand at 532 and 566 and are 30 wide, which leaves a 4 px gap between them and puts the right edge at 596. They share the y of 182 and the height of 28 with the other buttons, so no existing control moves.

A test should fill three headings, move the last one up and check database->headings, the current row and the inputs. It should check that the up arrow is disabled on the first row, the down arrow on the last, and both with one row or none. Moving a default letterhead should keep its "true" flag. With a save that is made to fail, the old order must return with the same row current, and after a failed deletion of the only row the edit, delete and default buttons must be enabled again.

@@ -2,9 +2,11 @@
  * Manages the report letterheads in a two-panel dialog: a list of rows on top and an edit panel
  * below, with only one panel enabled at a time through setEditMode. The list rows hold every
  * letterhead field as column text, and storeHeadings copies them back into database->headings
- * after each add, edit, delete or change of default. A raw-file database is then saved, and on
- * failure the list is rebuilt from the previous table. "Predeterminado" marks a single row "true"
- * in the hidden default column and also writes the five institution config keys from the inputs.
+ * after each add, edit, delete, move or change of default. A raw-file database is then saved, and
+ * on failure the list is rebuilt from the previous table. "Predeterminado" marks a single row
+ * "true" in the hidden default column and also writes the five institution config keys from the
+ * inputs. The arrow buttons move the current row one place up or down, and the table keeps the
+ * order that the list shows.
  */
 #include "app/ui/fInstitutionDataConfig.h"
 
@@ -18,11 +20,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -53,6 +57,54 @@
     // practically invisible.
     list->setColumnWidth(cLogo, 1);
     list->setColumnWidth(cSelected, 1);
+}
+
+// One direction in which the current letterhead moves in the list. Each has an arrow button in the
+// list panel, which is found again by its object name.
+struct RowMove {
+    const char* button; // object name
+    const char* keys;   // shortcut in Qt's portable spelling
+    QStyle::StandardPixmap arrow;
+    int x;    // left edge of the button in the list panel
+    int step; // -1 towards the top of the list, 1 towards its end
+};
+
+// The second button ends at x 596, in line with the right edge of the list.
+constexpr RowMove kRowMoves[] = {
+    {"btUp", "Alt+Up", QStyle::SP_ArrowUp, 532, -1},
+    {"btDown", "Alt+Down", QStyle::SP_ArrowDown, 566, 1},
+};
+
+// The arrow button of a direction; the constructor makes one for each.
+QPushButton* moveButton(const QWidget* panel, const RowMove& move)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(move.button));
+}
+
+// The index the current row takes after moving by `step`, or -1 when no row
+// is current or the list has no such place.
+int moveTarget(const QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        return -1;
+    // For example, with three rows the last one (index 2) gives 1 for step -1, and 3 for step 1,
+    // which is past the end.
+    const int target = list->indexOfTopLevelItem(row) + step;
+    return target >= 0 && target < list->topLevelItemCount() ? target : -1;
+}
+
+// Moves the row at index `from` to index `to` and leaves it the current one.
+void moveRow(QTreeWidget* list, int from, int to)
+{
+    // Taking the current row out makes a neighbour current for a moment. Blocking signals keeps
+    // that neighbour out of the inputs, which go on showing the moved row.
+    const QSignalBlocker quiet(list);
+    // The item itself travels, so its texts, its default flag and its bold font go with it.
+    QTreeWidgetItem* row = list->takeTopLevelItem(from);
+    // `to` is the final index in both directions, because the row is already out of the list.
+    list->insertTopLevelItem(to, row);
+    list->setCurrentItem(row);
 }
 
 // The memo's lines without the empty ones at its end.
@@ -109,6 +161,17 @@
     btDel->setGeometry(216, 182, 100, 28);
     btDefault = new QPushButton(text("Predeterminado"), pnList);
     btDefault->setGeometry(320, 182, 120, 28);
+    // The arrows need no caption to translate. The tooltip tells the shortcut, which works only
+    // while the button is enabled.
+    for (const RowMove& move : kRowMoves) {
+        auto* button = new QPushButton(pnList);
+        button->setObjectName(QString::fromLatin1(move.button));
+        button->setIcon(style()->standardIcon(move.arrow));
+        button->setGeometry(move.x, 182, 30, 28);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(move.keys));
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     pnEdit = holter::panel(this, 8, 234, 604, 240);
     holter::addLabel(pnEdit, text("Nombre de la institución"), 8, 6, 300, 16);
@@ -162,6 +225,24 @@
     connectGuarded(btEdit, &QPushButton::clicked, &TFormInstitutionDataConfig::btEditClick);
     connectGuarded(btDel, &QPushButton::clicked, &TFormInstitutionDataConfig::btDelClick);
     connectGuarded(btDefault, &QPushButton::clicked, &TFormInstitutionDataConfig::btDefaultClick);
+    for (const RowMove& move : kRowMoves) {
+        connect(moveButton(pnList, move), &QPushButton::clicked, this, [this, step = move.step] {
+            holter::guarded(guard(), [this, step] {
+                const int to = moveTarget(lvHeadings, step);
+                if (to < 0)
+                    return;
+                const int from = lvHeadings->indexOfTopLevelItem(lvHeadings->currentItem());
+                moveRow(lvHeadings, from, to);
+                // If saving fails, the list comes back in its old order with this row current at
+                // `from`, and the error leaves through the guard.
+                storeHeadings(from);
+                // The move was silent, so the buttons learn of the new place here.
+                updateButtons();
+                // An arrow disabled at the end of the list would pass the focus to another control.
+                lvHeadings->setFocus();
+            });
+        });
+    }
     connectGuarded(Button1, &QPushButton::clicked, &TFormInstitutionDataConfig::Button1Click);
     connectGuarded(btOK, &QPushButton::clicked, &TFormInstitutionDataConfig::btOKClick);
     connectGuarded(btCancel, &QPushButton::clicked, &TFormInstitutionDataConfig::btCancelClick);
@@ -230,6 +311,9 @@
     btEdit->setEnabled(selected);
     btDel->setEnabled(selected);
     btDefault->setEnabled(selected);
+    // An arrow also needs a place to move to: the first row cannot go up, nor the last one down.
+    for (const RowMove& move : kRowMoves)
+        moveButton(pnList, move)->setEnabled(moveTarget(lvHeadings, move.step) >= 0);
 }
 
 void TFormInstitutionDataConfig::clearLogo()
@@ -457,6 +541,9 @@
         fillList();
         if (shownBefore >= 0 && shownBefore < lvHeadings->topLevelItemCount())
             lvHeadings->setCurrentItem(lvHeadings->topLevelItem(shownBefore));
+        // The blocked signals told the buttons nothing, and they depend on which row is current
+        // and on its place in the list.
+        updateButtons();
         // The error is rethrown to the guarded slot that called this, after the list has been
         // restored.
         throw;
